The tests read multi-register values only where the window's block puts its pairs. A point with a format of its own starts its value at its own register, through the anchored argument of the ValueFormat functions, and no check passes that argument. A wrong start there would show a plausible but false number. Please cover such points on the standard protocols: odd starts, overlapping values, too few registers left, and single-register points, for both the text and the number. Also check that text appended to a byte array matches the expected text of every value case.

The value tests rest on ValueCase, which carries everything valueText needs except one argument. The function's last parameter, anchored, defaults to false, and both parameterized tests leave it out. Every case is therefore read with the block's pairing: a two-register value starts at an even point, and a four-register value at every fourth point.

The header gives the other mode a precise meaning. With anchored set, a value starts at point i itself, as for a point that has a format of its own. That is a second rule for where decoding begins, and the present calls cannot reach it. If the flag were ignored, or the start were still rounded down to the block's pair, both of these tests would go on passing.

A fault there would be hard to notice by eye. Decoding from the wrong register rarely gives an obviously broken text; it gives a well-formed number that belongs to other registers. That makes expected texts for known words worth writing down, rather than only a check that something is shown.

I put the flag into ValueCase as a last member with a default of false. The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have default initializers. The alternative is a second struct with its own test class, but that would repeat recordOf, the name function and both test bodies for one extra bool.

The two parameterized tests then pass c.anchored in each call. For the standard and long-register cases this is an explicit false, which is the value the default already supplies, so their expectations do not move. For the new cases the same bodies check the text, and also that a number exists exactly where the text is not empty.

Take the words 7, 1 and 2 in format 9, a signed long with the most significant register first, at point 1. Called as the present tests call it, point 1 is the second half of the pair that starts at point 0, so its text is empty. With anchored set, the value takes registers 1 and 2, which is 0x00010002, and the text is " <     65538>". In format 8 the same two registers join the other way round and give 131073.

The filler word 7 in front of most of these values is deliberate. If the start were rounded down to point 0, the filler would enter the value and the text would differ from the expected one. Zeros in front would be weaker, since a zero register can vanish into the high half of an integer. The cases start at points 1, 2 and 3, so a four-register value is tried at each offset from the block's own start.

The other boundary is the end of the block. An anchored pair on the last register has no partner, and a double with three registers left cannot be complete; the header says a value without its partner shows the address label alone, so the expected text is empty. A double that begins at point 1 of five registers fits exactly, and it must show a value. Together these cases pin the length check from both sides, where an off-by-one would hide.

Some cases must come out the same in either mode. A long anchored at point 0 starts where the block would start it anyway, and a double at point 4 of eight does too. Single-register formats and coils have no pairs at all, so the flag must not change what they show. These rows guard against an implementation that treats anchored as a general shift instead of a choice of start.

Anchored values can also overlap, which block pairing never allows. I want one plain test for this, because it shows the contrast better than table rows do. With the words 1, 2, 3 and 4 in format 9, points 0, 1 and 2 read 65538, 131075 and 196612, and point 3 is empty. The same record without the flag gives nothing at point 1 and 196612 at point 2, so both rules stand side by side on identical data.

The presence check alone does not pin the number the chart uses, nor whether it counts as single precision. For that I read one record in several formats from point 1, where register 1 holds 0x4148 and the registers after it hold zero. As a float with the most significant register first it is 12.5, and as a long in the same order it is 1095237632. As a double in that order it is 3145728, and with the least significant register first the integers give 16712. Only the float reports single precision. All these numbers are exact in a double, so plain equality is safe.

The same test also asks for the number without the flag at point 1 and with it at the last point, and expects none in both. This repeats the text rule for the number function directly, so a failure there points at value itself and not at a disagreement between two functions.

appendValueText shares its contract with valueText but writes into a QByteArray, and the parameterized tests do not call it. Since every case already has an expected text, one more parameterized test covers it at little cost. It starts from a byte array that holds "40001:" and expects that label followed by the case's text. The prefix matters: it shows that the function appends instead of replacing, and for a case with an empty text it shows that nothing is written.

I keep the anchored cases to the standard protocols, RTU and no connection. On the 32-bit register ranges a point already owns two words and the display format does not choose the width, so the header's sentence about values of two or four registers does not clearly say what the flag would mean there. I would rather not fix an expectation that I only infer. Finally, the comment at the top of the file says that each case runs twice, which stops being true, so it has to describe three runs and the new group of cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the text the data window shows for one point of a poll record, the number the chart reads
  * from the same decoding, and the labels for addresses. Each ValueCase holds a point type, display
- * format, protocol, address, quantity, words and point index. recordOf turns a case into a
- * CModbusMsg, and one parameterized suite runs every case twice: once against the expected text,
- * and once to check that value has a number exactly where valueText is not empty. Standard cases
- * cover protocols whose registers are 16 bits; the long-register cases cover protocols 2 and 3,
- * where some address ranges hold 32-bit values.
+ * format, protocol, address, quantity, words, point index and whether the value is anchored at that
+ * point. recordOf turns a case into a CModbusMsg, and one parameterized suite runs every case three
+ * times: against the expected text, against the same text appended to a byte array, and to check
+ * that value has a number exactly where valueText is not empty. Standard cases cover protocols
+ * whose registers are 16 bits; the long-register cases cover protocols 2 and 3, where some address
+ * ranges hold 32-bit values; the anchored cases cover points that have a format of their own, whose
+ * values start at the point itself.
  */
 #include "link/ValueFormat.h"
 
@@ -28,6 +30,8 @@
     std::vector<quint16> words;
     int point;
     const char* expected;
+    // The value starts at the point itself, not where the block puts its pairs.
+    bool anchored = false;
 };
 
 // Copies only the case's words; any data past them keeps whatever CModbusMsg starts with.
@@ -152,6 +156,47 @@
     {"coils_unchanged", 1, 2, 3, 5001, 2, {0, 5}, 1, " <1>"},
 };
 
+// Points with a format of their own. The words before the value are 7, so that a value read from the
+// block's pair instead of the point shows a different text.
+const std::vector<ValueCase> anchoredCases = {
+    // two registers from an odd point, in every order
+    {"long_msrf_from_point1", 3, 9, 1, 1, 3, {7, 0x0001, 0x0002}, 1, " <     65538>", true},
+    {"long_lsrf_from_point1", 3, 8, 1, 1, 3, {7, 0x0001, 0x0002}, 1, " <    131073>", true},
+    {"ulong_msrf_from_point3", 3, 11, 1, 1, 5, {7, 7, 7, 0xFFFF, 0xFFFF}, 3, " <4294967295>", true},
+    {"ulong_lsrf_no_connection", 3, 10, -1, 1, 3, {7, 0x0000, 0x8000}, 1, " <2147483648>", true},
+    {"float_msrf_from_point1", 3, 4, 1, 1, 3, {7, 0x4148, 0x0000}, 1, "  12.5000", true},
+    {"float_lsrf_input_register", 4, 3, 1, 1, 3, {7, 0x0000, 0x4148}, 1, "  12.5000", true},
+    {"float_badc_from_point1", 3, 12, 1, 1, 3, {7, 0x4841, 0x0000}, 1, "  12.5000", true},
+    {"float_dcba_from_point1", 3, 13, 1, 1, 3, {7, 0x0000, 0x4841}, 1, "  12.5000", true},
+    {"float_out_of_display", 3, 4, 1, 1, 3, {7, 0x4E6E, 0x6B28}, 1, "  ?????", true},
+    // four registers from each offset to the block's own start; each value ends with the block
+    {"double_msrf_from_point1", 3, 6, 1, 1, 5, {7, 0x4029, 0, 0, 0}, 1, "  12.500000", true},
+    {"double_lsrf_from_point2", 3, 5, 1, 1, 6, {7, 7, 0, 0, 0, 0x4029}, 2, "  12.500000", true},
+    {"double_badc_from_point3", 3, 18, 1, 1, 7, {7, 7, 7, 0x2940, 0, 0, 0}, 3, "  12.500000", true},
+    {"int64_abcd_from_point1", 3, 20, 1, 1, 5, {7, 0x8000, 0, 0, 0}, 1, " <-9223372036854775808>", true},
+    {"uint64_dcba_from_point2",
+     3,
+     27,
+     1,
+     1,
+     6,
+     {7, 7, 0x0807, 0x0605, 0x0403, 0x0201},
+     2,
+     " <   72623859790382856>",
+     true},
+    // too few registers left
+    {"long_last_point_even", 3, 9, 1, 1, 3, {7, 7, 7}, 2, "", true},
+    {"long_last_point_odd", 3, 9, 1, 1, 4, {7, 7, 7, 7}, 3, "", true},
+    {"double_three_registers_left", 3, 6, 1, 1, 4, {7, 0x4029, 0, 0}, 1, "", true},
+    {"int64_one_register_left", 3, 20, 1, 1, 5, {7, 7, 7, 7, 7}, 4, "", true},
+    // the same as in the block: its own starts, single registers and coils
+    {"long_from_point0", 3, 9, 1, 1, 2, {0x0001, 0x0002}, 0, " <     65538>", true},
+    {"double_from_point4", 3, 6, 1, 1, 8, {7, 7, 7, 7, 0x4000, 0, 0, 0}, 4, "  2.000000", true},
+    {"unsigned_point1", 3, 2, 1, 1, 2, {7, 2}, 1, " <00002>", true},
+    {"integer_point1", 3, 7, 1, 1, 2, {7, 0xFFFF}, 1, " <   -1>", true},
+    {"coil_point1", 1, 4, 1, 1, 2, {0, 1}, 1, " <1>", true},
+};
+
 // Parameterized by ValueCase; caseName gives each instance its name field, so a failure names the
 // case.
 class ValueTextTest : public ::testing::TestWithParam<ValueCase>
@@ -162,7 +207,18 @@
     const ValueCase& c = GetParam();
     // Point, format and protocol are passed apart, but the record's point type and address also
     // pick the decoding, as the long-register cases show.
-    EXPECT_EQ(ValueFormat::valueText(recordOf(c), c.point, c.format, c.protocol).toStdString(), c.expected);
+    EXPECT_EQ(ValueFormat::valueText(recordOf(c), c.point, c.format, c.protocol, c.anchored).toStdString(),
+              c.expected);
+}
+
+// The byte array keeps what it holds and gets the same text after it, or nothing where the line shows
+// the label alone.
+TEST_P(ValueTextTest, AppendsTheSameText)
+{
+    const ValueCase& c = GetParam();
+    QByteArray out("40001:");
+    ValueFormat::appendValueText(out, recordOf(c), c.point, c.format, c.protocol, c.anchored);
+    EXPECT_EQ(out.toStdString(), std::string("40001:") + c.expected);
 }
 
 // The chart reads the number from the same decoding: a line has a number exactly when it has a text.
@@ -172,8 +228,8 @@
     const CModbusMsg r = recordOf(c);
     // Second halves of pairs and registers without a partner must yield no number as well as no
     // text.
-    EXPECT_EQ(ValueFormat::value(r, c.point, c.format, c.protocol).has_value(),
-              !ValueFormat::valueText(r, c.point, c.format, c.protocol).isEmpty());
+    EXPECT_EQ(ValueFormat::value(r, c.point, c.format, c.protocol, c.anchored).has_value(),
+              !ValueFormat::valueText(r, c.point, c.format, c.protocol, c.anchored).isEmpty());
 }
 
 // Test names allow only letters, digits and underscores, which every name field keeps to.
@@ -189,6 +245,23 @@
 // a stored 0 taken as 65536, read floats with two decimals. 5000, 6000 and 7000 stay 16-bit, float
 // formats there read plain unsigned registers, and coils show bits even at 5001.
 INSTANTIATE_TEST_SUITE_P(LongRegisters, ValueTextTest, ::testing::ValuesIn(longRegisterCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Anchored, ValueTextTest, ::testing::ValuesIn(anchoredCases), caseName);
+
+// Anchored values of neighbouring points overlap, while the block's pairs on the same words do not.
+TEST(ValueText, AnchoredPointsShareRegisters)
+{
+    CModbusMsg r;
+    r.functionCode = 3;
+    r.quantity = 4;
+    for (int k = 0; k < 4; ++k)
+        r.data[k] = quint16(k + 1);
+    EXPECT_EQ(ValueFormat::valueText(r, 0, 9, 1, true).toStdString(), " <     65538>");
+    EXPECT_EQ(ValueFormat::valueText(r, 1, 9, 1, true).toStdString(), " <    131075>");
+    EXPECT_EQ(ValueFormat::valueText(r, 2, 9, 1, true).toStdString(), " <    196612>");
+    EXPECT_EQ(ValueFormat::valueText(r, 3, 9, 1, true).toStdString(), "");
+    EXPECT_EQ(ValueFormat::valueText(r, 1, 9, 1, false).toStdString(), "");
+    EXPECT_EQ(ValueFormat::valueText(r, 2, 9, 1, false).toStdString(), " <    196612>");
+}
 
 // Protocols -1 and 0 ignore the long-integer range: at 5001 the pair still reads as a
 // high-register-first float.
@@ -267,6 +340,39 @@
     }
 }
 
+// One record read from point 1 in several formats: register 1 holds 0x4148, those after it 0.
+TEST(ValueNumber, AnchoredAtAnOddPoint)
+{
+    struct Case
+    {
+        int format;
+        double expected;
+        bool single;
+    };
+    const Case cases[] = {
+        {2, 16712.0, false},      // one register
+        {4, 12.5, true},          // float, most significant register first
+        {9, 1095237632.0, false}, // long, the same order: 0x41480000
+        {10, 16712.0, false},     // unsigned long, least significant register first
+        {6, 3145728.0, false},    // double, most significant register first: 1.5 * 2^21
+        {21, 16712.0, false},     // 64-bit integer, least significant register first
+    };
+    CModbusMsg r;
+    r.functionCode = 3;
+    r.quantity = 6;
+    r.data[0] = 7;
+    r.data[1] = 0x4148;
+    for (const Case& c : cases) {
+        const std::optional<double> v = ValueFormat::value(r, 1, c.format, 1, true);
+        ASSERT_TRUE(v.has_value()) << "format " << c.format;
+        EXPECT_EQ(*v, c.expected) << "format " << c.format;
+        EXPECT_EQ(ValueFormat::isSinglePrecision(r, 1, c.format, 1, true), c.single) << "format " << c.format;
+    }
+    // No number for the second half of a block's pair, nor for an anchored pair without a partner.
+    EXPECT_FALSE(ValueFormat::value(r, 1, 4, 1, false).has_value());
+    EXPECT_FALSE(ValueFormat::value(r, 5, 4, 1, true).has_value());
+}
+
 struct LabelCase
 {
     int pointType;
